When a check in the single vertical curve window tests fails, the output often does not say what the window did. Checks on the number of messages or workbooks print a bare count or "false", the trace for the cleared field is empty, and some checks read a message or workbook that may not exist, so the run can crash or inspect the wrong list's workbook. Make these failures explain themselves: show the recorded messages and workbooks, name the field under test, and report a missing message or workbook as a failure. Existing expectations must stay.

These tests watch the window through two recorders: the message log and the recorded workbooks. Several of the checks are counts or emptiness tests on those recorders. When such a check fails, googletest prints only the two numbers, or that `messages.log.empty()` is false. The useful fact, namely which box appeared and what it said, is in the log but never reaches the output. For a window whose errors all surface as message boxes, that text is usually the whole explanation.

The test of the bad curve fields has a further gap. Its trace is only the text typed into the field, and the third case clears `Edit1`, so its text is the empty string. A failure there carries a trace with nothing in it, and the traces `0` and `5%` of the other two cases do not say which field they belong to either. I want the field's name in the trace, with the text in quotes so that an empty one can still be seen.

Some checks can also do harm once something has gone wrong. In the single-point loop, `messages.texts()` is compared with a non-fatal `EXPECT_EQ`, and then `messages.log[0]` is read regardless. If the click showed no box, that reads past the end of an empty vector, which is undefined behaviour, so the process may die before the other cases run. `messages.log[1]` has the same problem: it is guarded by the size of the expected list, not by the size of the log.

`recording.last()` is similar, because it returns `workbooks.back()`. In the loop over the two lists, a first button that starts no workbook means calling `back()` on an empty vector. The second iteration is more misleading: if its button starts no workbook, `last()` quietly returns the workbook of the first list. The cell checks then fail with the first list's values, which suggests wrong arithmetic when in fact nothing was written.

The main addition is one fixture function, `Happened()`, that turns both recorders into text. It gives each box with its kind, title and text, and each workbook with its last row and whether it was closed or discarded. I put both into one report because each explains the other: a missing workbook usually comes with an error box, and an unexpected box is easier to judge when one can see whether a workbook exists. Assertions stream it after `<<`, and googletest evaluates the streamed part only when the check fails, so passing runs do not pay for it.

I considered teaching googletest to print `RecordedMessage` and `MessageKind` directly. It finds such a printer through the namespace of the type, which is `setout::ui`, so a printer in this file's anonymous namespace would not be picked up. Placing it in `setout::ui` from this one file would make the same googletest templates print differently in different test files, which breaks the one-definition rule. A printer of that kind belongs beside the types in the shared support header, and this change is limited to this file. A plain fixture function avoids the question.

`MessageKind` is a scoped enum, so a small `KindName` switch supplies readable names. It lists all six kinds, including `Question`, `Input` and `Choice`, although the checks here expect only the first three. An unexpected question box is exactly what the report should be able to name. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after it covers any other value.

For the single-point loop I could turn the comparison of texts into an `ASSERT_EQ`, but the first failing case would then end the test and hide the rest. Instead, a fixture function `Box(index)` returns the recorded box if it exists; otherwise it records a failure with the report and returns an empty one. The kind of that empty value is `Plain`, so the kind check after it may pass, but the test has already failed by then. The loop goes on, and the mode is still unchecked at the end of each case.

The check that single-point runs leave no workbook stands after the loop today, where a failure cannot say which station caused it. I move it into the loop, so that it runs under the case's trace. Nothing is lost by this: the loop has no early exit, so the last iteration still checks the final state, and the earlier iterations check it sooner.

For the two lists, a non-empty check would not be enough, because the second iteration already has a workbook from the first. I take the number of workbooks before the click and require exactly one more after it. This must be an `ASSERT`, since the cell checks below it read the workbook. In the test of the failing cell, one workbook is likewise asserted before `recording.last()` is used further down. A list command starts one workbook, so both checks should hold with the program as it is.

Take the case that clears `Edit1`, and suppose the window showed two boxes. Today the output is a size of 2 against 1 and an empty trace. With the change the trace reads `Edit1 = ""`, and the report starts with `boxes shown: 2`, followed by both boxes on lines of their own. Or suppose the second list starts no workbook. Today `last()` hands back the first list's workbook and several cell comparisons fail. With the change a single assertion fails, with 1 workbook where 2 are wanted, and the report shows the box that most likely explains it.

Nothing in the window changes, and the values expected today stay as they are. The new requirements are that each list adds exactly one workbook, that the run with the failing cell makes one, and that each single-point case leaves none. The wording of the report is meant for a reader only, so I do not pin it with a test of its own. What deserves a check in review is that no remaining index into the log can run ahead of a size check.

@@ -30,6 +30,41 @@
                 form.Label21->text()};
     }
     static QString DoneMessage(const char* what) { return FakeSpreadsheets::DoneMessage("坐标计算完成", what); }
+
+    static const char* KindName(MessageKind kind) {
+        switch (kind) {
+            case MessageKind::Plain: return "Plain";
+            case MessageKind::Titled: return "Titled";
+            case MessageKind::ErrorReport: return "ErrorReport";
+            case MessageKind::Question: return "Question";
+            case MessageKind::Input: return "Input";
+            case MessageKind::Choice: return "Choice";
+        }
+        return "unknown kind";
+    }
+    // What the window did, for the output of a failing check: the boxes since the log was last
+    // cleared, and every workbook of the test with its last row and how it ended.
+    std::string Happened() const {
+        std::string report = "boxes shown: " + std::to_string(messages.log.size());
+        for (const RecordedMessage& box : messages.log) {
+            report += std::string("\n  ") + KindName(box.kind) + " [" + box.title.toStdString() + "] " +
+                      box.text.toStdString();
+        }
+        report += "\nworkbooks: " + std::to_string(recording.workbooks.size());
+        for (const RecordedWorkbook& book : recording.workbooks) {
+            report += "\n  last row " + std::to_string(book.lastRow());
+            if (book.closed) report += ", closed";
+            if (book.discarded) report += ", discarded";
+        }
+        return report;
+    }
+    // The box at `index`. One that was never shown fails the test and reads as an empty box, so
+    // that the remaining cases of a loop still run.
+    RecordedMessage Box(size_t index) const {
+        if (index < messages.log.size()) return messages.log[index];
+        ADD_FAILURE() << "no box at index " << index << "\n" << Happened();
+        return {};
+    }
 };
 
 // Edit6 serves as the list step and, per Label20, as the station in single-point mode; Edit10
@@ -58,8 +93,8 @@
     form.Edit4->setText("3");
     form.Button1->click();
     EXPECT_EQ(form.Label8->text(), "ω=-0.07  凹形曲线");
-    EXPECT_TRUE(messages.log.empty());
-    EXPECT_TRUE(recording.workbooks.empty());
+    EXPECT_TRUE(messages.log.empty()) << Happened();
+    EXPECT_TRUE(recording.workbooks.empty()) << Happened();
 }
 
 // No message of its own: the general error report, and the captions keep
@@ -69,17 +104,22 @@
     // restores it, so only one fault is present at a time.
     form.Button1->click();
     const QStringList before = Captions();
-    const std::pair<QLineEdit*, const char*> cases[] = {{form.Edit5, "0"}, {form.Edit3, "5%"}, {form.Edit1, ""}};
-    for (const auto& [field, text] : cases) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* name;  // for the trace, where an empty text alone would say nothing
+        QLineEdit* field;
+        const char* text;
+    };
+    const Case cases[] = {{"Edit5", form.Edit5, "0"}, {"Edit3", form.Edit3, "5%"}, {"Edit1", form.Edit1, ""}};
+    for (const auto& [name, field, text] : cases) {
+        SCOPED_TRACE(std::string(name) + " = \"" + text + "\"");
         messages.clear();
         const QString kept = field->text();
         field->setText(text);
         form.Button2->click();
-        ASSERT_EQ(messages.log.size(), 1u);
-        EXPECT_EQ(messages.log[0].kind, MessageKind::ErrorReport);
+        ASSERT_EQ(messages.log.size(), 1u) << Happened();
+        EXPECT_EQ(messages.log[0].kind, MessageKind::ErrorReport) << Happened();
         EXPECT_EQ(Captions(), before);
-        EXPECT_TRUE(recording.workbooks.empty());
+        EXPECT_TRUE(recording.workbooks.empty()) << Happened();
         field->setText(kept);
     }
 }
@@ -100,14 +140,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
+        const size_t booksBefore = recording.workbooks.size();
         c.button->click();
+        // Without a workbook of its own, the second list would be checked against the first one's.
+        ASSERT_EQ(recording.workbooks.size(), booksBefore + 1) << Happened();
         const RecordedWorkbook& book = recording.last();
         EXPECT_EQ(book.row(1), (std::vector<std::string>{"里程", "高程"}));
         EXPECT_EQ(book.lastRow(), c.lastRow);
         EXPECT_EQ(book.cell(2, 1), c.first);
         EXPECT_EQ(book.row(c.lastRow), (std::vector<std::string>{c.last, c.lastElevation}));
-        ASSERT_EQ(messages.log.size(), 1u);
-        EXPECT_EQ(messages.log[0].kind, MessageKind::Titled);
+        ASSERT_EQ(messages.log.size(), 1u) << Happened();
+        EXPECT_EQ(messages.log[0].kind, MessageKind::Titled) << Happened();
         EXPECT_EQ(messages.log[0].title, "提示");
         EXPECT_EQ(messages.log[0].text, DoneMessage(c.what));
         EXPECT_EQ(form.Gauge1->value(), 0);
@@ -143,15 +186,16 @@
         c.mode->setChecked(true);
         c.station->setText(c.wanted);
         c.button->click();
-        EXPECT_EQ(messages.texts(), c.messages);
+        EXPECT_EQ(messages.texts(), c.messages) << Happened();
         // The first message is plain both for an elevation and for an out-of-range station.
-        EXPECT_EQ(messages.log[0].kind, MessageKind::Plain);
+        EXPECT_EQ(Box(0).kind, MessageKind::Plain) << Happened();
         if (c.messages.size() == 2) {
-            EXPECT_EQ(messages.log[1].title, "提示");
-        }
+            EXPECT_EQ(Box(1).title, "提示");
+        }
+        // Checked in every case, so that the trace names the station that left a workbook.
+        EXPECT_TRUE(recording.workbooks.empty()) << Happened();
         c.mode->setChecked(false);
     }
-    EXPECT_TRUE(recording.workbooks.empty());
 }
 
 // Row 3, column 2 is the elevation of the second data row; one failed cell gives one titled error,
@@ -159,8 +203,9 @@
 TEST_F(SingleCurveWindowTest, ACellThatCannotBeWrittenIsToldInABoxTitledError) {
     recording.failingCells = {{3, 2}};
     form.Button3->click();
-    ASSERT_EQ(messages.log.size(), 2u);
-    EXPECT_EQ(messages.log[0].kind, MessageKind::Titled);
+    ASSERT_EQ(messages.log.size(), 2u) << Happened();
+    ASSERT_EQ(recording.workbooks.size(), 1u) << Happened();
+    EXPECT_EQ(messages.log[0].kind, MessageKind::Titled) << Happened();
     EXPECT_EQ(messages.log[0].title, "错误");
     EXPECT_EQ(messages.log[0].text, "错误--写入Excel数据出错");
     EXPECT_EQ(messages.log[1].text, DoneMessage("直线坡高程"));
@@ -179,7 +224,7 @@
             form.Button3->click();
         },
         [&] { form.Button2->click(); });
-    EXPECT_EQ(recording.workbooks.size(), 1u);
+    EXPECT_EQ(recording.workbooks.size(), 1u) << Happened();
     EXPECT_TRUE(form.Button2->isEnabled());
     EXPECT_TRUE(form.Button3->isEnabled());
 }
